The DHT runtime tests cover only two ways of ending up without a DHT: a relay that does not advertise routing and an absent catalog. An absent mesh runtime, record store or client should have the same outcome, and a regression there would go unnoticed.

Please cover those three inputs too, with a failure that names the absent one. Also check that a complete runtime hands out its remaining main components and the record store it was given, that a write quorum equal to the replication factor is accepted, and that a runtime can be built without peer back-off.

MeshDHTRuntime::Create has three kinds of outcome: a runtime, an error, or a null pointer without an error. The null pointer means that the DHT is not wanted, and the contract of Create names the conditions for it: no mesh runtime, no catalog, no record store, no client, or a relay that does not advertise mesh routing. The present lines exercise the loopback relay and the absent catalog. The other three absent inputs belong to the same contract and need the same protection, because a server with the mesh off depends on a quiet null result at startup.

The existing catalog case also says little when it fails. It calls value() directly on the result of Create, so an unexpected error would probably surface as an exception about a missing value, without the error's own text. The loopback case just above does it better: it asserts success first, prints the error text if there is one, and only then compares the pointer with nullptr. I want that order for all the absent inputs.

Four cases with the same three steps justify a small helper in the fixture. ExpectNoDHT takes the options and the name of the absent input, opens a SCOPED_TRACE with that name, asserts that Create succeeded, and expects a null pointer. The trace matters because a failure inside a helper otherwise points at the helper's line and does not say which input was absent. A parameterised test would also work, but it would need a table of functions that each clear one field, which is heavier than four short blocks.

The cases should differ in one input only. Calling Options again for each case would also generate a fresh identity each time, so I prefer one complete set of options for a public relay, with each case copying it and clearing one field. The copies share the catalog, the pool and the client, which is harmless because Create is expected to build nothing from them. Before the copies are used, the complete set itself must produce a runtime. Without that control, all four null results could come from a relay that lacks the routing capability, and the test would pass for the wrong reason.

Take the absent client as an example. Under the present lines no such options are passed to Create, so if Create stopped checking for the client, these checks would not notice. Under the new lines a copy with client reset goes through ExpectNoDHT. A null result passes, an error fails with its text, and a runtime that is built anyway fails the nullptr comparison. In both failures the trace reads "client". The mesh case assigns a default-constructed Runtime, which is the documented form of a relay with the mesh off.

The pool for the repair queue does not belong in this group. The case that follows the component checks takes that pool away on purpose, and db is not among the inputs that the contract lists as turning the DHT off. I therefore leave it as a separate case and keep ExpectNoDHT for inputs whose absence is a normal configuration.

For the complete runtime, the neighbouring checks read values from the verifier, the replicator and the lookup. Other runtimes take further components through accessors, so a component that Create forgot to store would reach them as a null pointer. I check the service, the client, the refreshing lookup, the refresher, the repair queue, the maintenance worker, the reader and the handler against nullptr. For records() I can be stricter and compare it with the store in the options, because a second store would be a different object. I leave out groupRelaySetLookup(), since whether it depends on the group configuration still has to be checked.

The quorum check has a similar one-sided gap. The present case sets a replication factor of 2 with a write quorum of 3 and expects the message that the quorum must be between 1 and the replication factor. If the comparison became too strict and refused equality, that case would still pass. With a quorum of 2 and the same factor of 2, the value lies on the upper bound and Create must return a runtime. I copy the refused options and change only the replication setting, and I then expect the replicator's configured factor to be 2. That also shows that a configured factor reaches the replicator instead of the 3 that the default options give.

The last input is peerHealth, which behaves differently from the four above: its absence means that there is no back-off, not that there is no DHT. This deserves a test of its own, because adding the tracker to the list of required inputs by mistake would silently turn the DHT off. The test resets the tracker, asserts success and a non-null runtime, and checks that the client and the handler exist and that the lookup still has its limit of 80 queries.

None of this starts a worker or needs a peer, so the new cases only build and destroy runtimes on the test schema. The introductory comment should also say that absent inputs fall into two groups, since that distinction explains why some cases expect a null pointer and another expects a working runtime. The checks rest on the documented contract of Create, so the runtime itself should need no change.

@@ -2,7 +2,9 @@
  * Builds complete DHT runtimes on a real PostgreSQL schema and checks when one is created, what
  * defaults it carries and how it starts and stops. The fixture assembles a full set of options for
  * a relay with a given public URL; each test then removes or changes one input to reach a
- * particular outcome of Create. No peer is contacted on purpose: the maintenance delay is far
+ * particular outcome of Create. Some inputs turn the DHT off when they are absent, without an
+ * error; the peer back-off may be absent and the DHT is built all the same.
+ * No peer is contacted on purpose: the maintenance delay is far
  * longer than a test.
  */
 #include "qel/mesh/dht/runtime.hpp"
@@ -53,6 +55,15 @@
     o.maintenance.initialDelay = 1h;  // nothing runs during the test
     return o;
   }
+
+  // Expects Create to succeed and to build no DHT. The name of the absent input appears in the
+  // message of a failure.
+  static void ExpectNoDHT(const MeshDHTRuntimeOptions& options, const std::string& absent) {
+    SCOPED_TRACE(absent);
+    auto rt = MeshDHTRuntime::Create(options);
+    ASSERT_TRUE(rt) << rt.error().Text();
+    EXPECT_EQ(*rt, nullptr);
+  }
 };
 
 TEST_F(DHTRuntimePgTest, BuiltOnlyForRoutingRelays) {
@@ -61,9 +72,23 @@
   // hidden error.
   ASSERT_TRUE(local) << local.error().Text();
   EXPECT_EQ(*local, nullptr);  // no routing capability: no DHT, no error
-  MeshDHTRuntimeOptions noCatalog = Options("https://8.8.8.8");
+
+  const MeshDHTRuntimeOptions complete = Options("https://8.8.8.8");
+  // The complete options do give a runtime, so in each copy below only the absent input can be
+  // what turns the DHT off.
+  ASSERT_NE(MeshDHTRuntime::Create(complete).value(), nullptr);
+  MeshDHTRuntimeOptions noMesh = complete;
+  noMesh.mesh = Runtime();  // the absent runtime of a relay with the mesh off
+  ExpectNoDHT(noMesh, "mesh");
+  MeshDHTRuntimeOptions noCatalog = complete;
   noCatalog.catalog.reset();
-  EXPECT_EQ(MeshDHTRuntime::Create(noCatalog).value(), nullptr);
+  ExpectNoDHT(noCatalog, "catalog");
+  MeshDHTRuntimeOptions noRecords = complete;
+  noRecords.records.reset();
+  ExpectNoDHT(noRecords, "records");
+  MeshDHTRuntimeOptions noClient = complete;
+  noClient.client.reset();
+  ExpectNoDHT(noClient, "client");
 
   MeshDHTRuntimeOptions o = Options("https://8.8.8.8");
   const std::string nodeID = o.mesh.NodeID();
@@ -77,6 +102,16 @@
   EXPECT_FALSE(rt->verifier()->hasGroupRelayAuthority());
   EXPECT_EQ(rt->replicator()->config().replicationFactor, 3);
   EXPECT_EQ(rt->lookup()->config().maxQueries, 80);
+  // Other runtimes take these components through the accessors, so none may be missing.
+  EXPECT_NE(rt->service(), nullptr);
+  EXPECT_NE(rt->client(), nullptr);
+  EXPECT_NE(rt->refreshingLookup(), nullptr);
+  EXPECT_NE(rt->refresher(), nullptr);
+  EXPECT_NE(rt->replicationQueue(), nullptr);
+  EXPECT_NE(rt->maintenanceWorker(), nullptr);
+  EXPECT_NE(rt->reader(), nullptr);
+  EXPECT_NE(rt->handler(), nullptr);
+  EXPECT_EQ(rt->records(), o.records);  // the store it was given, not another one
 
   MeshDHTRuntimeOptions noDB = Options("https://8.8.8.8");
   // Only the pool for the repair queue is taken away; catalog and record store still hold theirs,
@@ -90,6 +125,24 @@
   badQuorum.replication = {2, 3, 0, 0, false};
   EXPECT_EQ(MeshDHTRuntime::Create(badQuorum).error().Text(),
             "initialize DHT record replicator: DHT write quorum must be between 1 and the replication factor");
+  // A write quorum equal to the factor is the upper bound and is accepted.
+  MeshDHTRuntimeOptions fullQuorum = badQuorum;
+  fullQuorum.replication = {2, 2, 0, 0, false};
+  auto twoReplicas = MeshDHTRuntime::Create(fullQuorum).value();
+  ASSERT_NE(twoReplicas, nullptr);
+  EXPECT_EQ(twoReplicas->replicator()->config().replicationFactor, 2);
+}
+
+TEST_F(DHTRuntimePgTest, BuiltWithoutPeerBackoff) {
+  MeshDHTRuntimeOptions o = Options("https://8.8.8.8");
+  // Without the tracker there is no back-off, but there is still a DHT.
+  o.peerHealth.reset();
+  auto rt = MeshDHTRuntime::Create(o);
+  ASSERT_TRUE(rt) << rt.error().Text();
+  ASSERT_NE(*rt, nullptr);
+  EXPECT_NE((*rt)->client(), nullptr);
+  EXPECT_NE((*rt)->handler(), nullptr);
+  EXPECT_EQ((*rt)->lookup()->config().maxQueries, 80);
 }
 
 TEST_F(DHTRuntimePgTest, StartAndClose) {
